Calibration_validate accepts tables that the rest of the calibration code cannot use. Frequency or power points that are out of order pass with result 0, although the coordinate searches only work on ascending points. So do power points that are NaN, infinite or absurdly large, which then go into an integer conversion that cannot hold them. Such tables should be reset and reported with -1, like a table with bad counts. External attenuator deltas that would overflow when scaled from tenths of a dB must be taken as thousandths, not wrapped. Usable tables must validate exactly as before.

The validation function currently asks one question before it trusts a table: do powerCount and pointCount lie between 2 and the array sizes, and are there fewer than CALIBRATION_ZONES pairs of equal neighbouring powers? If so, the table is accepted, and reciprocals, zones, band flags and attenuator units are derived from it. The contents of frequency[] are never examined, and the contents of power[] are only compared for equality. A wrong level on the output board is worse than a refused table, so this is the place to be stricter.

The need comes from bitSearch. Its own comment says that the predicate must hold up to some index and fail after it, which means the axis being searched has to ascend. Nothing in the validation establishes that for the frequency or power points. The precondition is written down next to the search, but a loaded table is free to break it.

A concrete case shows the damage. Take four frequency points at 100, 300, 200 and 400 MHz and ask for 250 MHz. All the large bits fail the pointCount test, then index 2 passes because 200 is not above 250, and index 3 fails. The search therefore answers 2, and the 300 MHz point at index 1 plays no part, although it lies between the two frequencies that now appear to surround the request. Under the present lines this table validates with 0. With the new check, the third point is found to be below the second, the record is reset and the result is -1.

The power axis has the same weakness with a second symptom. With powers -10, 10, 0 the first whole-dB step is 20 and gives the reciprocal 214748364, while the second step is -10 and silently becomes 0 through the d <= 0 branch. That branch is meant for zone borders, where the step really is 0, so a descending axis is disguised as a border in powerStepReciprocal while zone[] shows no border. I want such a table refused before any of these values are derived.

Non-finite powers are a separate problem. wholeDb casts the truncated float to int64_t, and its comment justifies this by saying that the float range is far inside int64. That is not true: a float reaches about 3.4e38 and an int64_t about 9.2e18, and a NaN has no integer value at all. Converting such a value is undefined behaviour in C++. NaN also slips through an order test written as a plain less-than, because every comparison with it is false.

I therefore check the magnitude of each power point as well as the order. The limit is 1000 dBm in either direction, far beyond any real level and trivially safe for the cast. The comparison is written as the negation of "magnitude is at most the limit", so NaN and both infinities are refused by the same expression. The comment on wholeDb then has to name the real reason why the conversion is safe, which is the validation and not the range of float.

The order test must not be stricter than the searches. Equal neighbouring powers are legal, because they mark a zone border, so only a power below its predecessor is an error. For frequencies I compare whole Hz through hzOf, exactly as findFrequencyIndex does. Its comment already defines what happens when several points share the same whole Hz: the last one is found. Repeated whole-Hz values therefore remain acceptable, and two points that differ only in their fraction are not judged.

One alternative is to sort the points instead of refusing them. I reject that. Every frequency point has entries in many parallel arrays, such as bandFlags and extAttDelta, so sorting means permuting all of them consistently, and for powers the position also decides the zone. More importantly, a table that is out of order was probably damaged or written wrongly, and reordering it would hide that. Making the searches tolerant with a linear scan is no better, since there is no meaningful bracket in an unordered axis.

The external attenuator unit is the other place where validation can corrupt data instead of catching it. The unit is recognised only from the spread of one attenuator's deltas over frequency, and a spread up to 99 means tenths of a dB. A flat attenuator with a delta of 400 at every point, already in thousandths, has a spread of 0. The present code multiplies it by 100 and casts 40000 to int16_t, which wraps to -25536. A deviation of 0.4 dB turns into roughly -25.5 dB.

The answer is to let the values themselves speak when the spread is ambiguous. If any delta multiplied by 100 does not fit int16_t, the table cannot be in tenths in a form that this record can hold, so it is read as thousandths and kept. The largest delta that can still be scaled is 327 in either direction, which would mean 32.7 dB in tenths. A delta of 15 with a small spread still becomes 1500. Only tables for which the conversion wraps today get a different result. I take the bounds from std::numeric_limits, so the standard header limits is needed.

Refusing a table for oversized deltas would also prevent the wrap, but it would throw away a valid flat thousandths table. For the axes there is no second reading of the data, so refusal is right there; for the deltas there is one, and it is harmless.

For the structure, I split the acceptance test into small predicates for counts, powers, zones and frequencies, joined by a short-circuiting condition. The order is essential: the counts come first because the other checks index the arrays by them. The rule for a zone border is currently written twice, once when counting borders and once when numbering zones, so it becomes one helper. Reciprocals and zones can then be filled in one loop, because both compare a power point with its predecessor. The unit conversion moves into its own step, with its two messages unchanged. I leave the polarity handling alone, since nothing here depends on it.

The refusal path itself already behaves well. The reset sets both counts to 1, so the later steps run on a consistent record and the result is still -1. The loading code on the device side already keeps the result of Calibration_validate, so the new refusals arrive as a value it has to deal with today. I do not extend the checks to the AM power points: refusing the entire level calibration because of an AM axis is a different decision, and the bitSearch comment should say clearly which axes are covered.

Tests should pin the new refusals and the borders of what stays legal. A descending frequency, a descending power, a NaN, an infinity and a power of 1001 dBm should each give -1 and leave pointCount and powerCount at 1. Powers -10, 0, 0, 10 should still give 0 and zones 0, 0, 1, 1, and two points with the same whole Hz should pass. For the deltas, a flat 327 should become 32700 and a flat 328 should stay 328, with the same pair on the negative side.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/kxdebug.h"
 
 namespace {
+
+// Power points beyond this magnitude in dBm are damaged data and not levels.
+constexpr float POWER_LIMIT_DBM = 1000.0f;
+
+// The deltas of an external attenuator that vary by no more than this over frequency count as
+// tenths of a dB.
+constexpr int EXT_ATT_TENTHS_SPREAD = 99;
+
+// From tenths to thousandths of a dB.
+constexpr int EXT_ATT_TENTHS_SCALE = 100;
 
 // The searches compare whole Hz only.
 int64_t hzOf(const kx_freq& f)
@@ -15,7 +26,8 @@
     return f.integer;
 }
 
-// A power point truncated toward zero to whole dB (float range is far inside int64).
+// A power point truncated toward zero to whole dB. The float range is larger than int64, so this
+// is for points that validation has found to lie within POWER_LIMIT_DBM.
 int64_t wholeDb(float p)
 {
     return static_cast<int64_t>(std::trunc(p));
@@ -26,7 +38,9 @@
 int bitSearch(int topBit, Pred atOrBelow)
 {
     // topBit must be a power of two and the predicate must hold up to some index and fail after
-    // it. If 5 is the last passing index and topBit is 8: 8 fails, 4 passes, 6 fails, 5 passes.
+    // it, so the points searched must ascend. Validation refuses a table whose frequency or power
+    // points do not; the AM power points are not checked there.
+    // If 5 is the last passing index and topBit is 8: 8 fails, 4 passes, 6 fails, 5 passes.
     // Index 0 is never tested, so it is also the answer when nothing passes; the largest possible
     // answer is 2 * topBit - 1.
     int i = 0;
@@ -58,7 +72,8 @@
 {
     const int64_t target = hzOf(*f);
     // The count test has to come first, because the search tries indices up to 2047 whatever the
-    // size of the table. Of several points with the same whole Hz the last one is found.
+    // size of the table. Of several points with the same whole Hz the last one is found, which is
+    // why validation accepts such points.
     return bitSearch(1024, [&](int idx) { return idx < cal->pointCount && hzOf(cal->frequency[idx]) <= target; });
 }
 
@@ -222,56 +237,92 @@
 
 // ---------------------------------------------------------------- validation
 
-int Calibration_validate(Calibration* cal)
-{
-    return Calibration_validate_ext(cal, 0);
-}
-
-int Calibration_validate_ext(Calibration* cal, int polarityCheck)
-{
-    int result = 0;
-    bool inBounds = cal->powerCount >= 2 && cal->powerCount <= CALIBRATION_POWERS && cal->pointCount >= 2 &&
-                    cal->pointCount <= CALIBRATION_POINTS;
-    // The scan indexes power[] by powerCount, so it may run only once the counts are known to fit.
-    if (inBounds) {
-        // The zone-indexed tables have 8 rows: more gain zones cannot be looked up.
-        int borders = 0;
-        // Each pair of equal neighbours is one border and there is one zone more than borders,
-        // hence the strict comparison with CALIBRATION_ZONES.
-        for (int i = 1; i < cal->powerCount; ++i)
-            if (cal->power[i] == cal->power[i - 1])
-                ++borders;
-        inBounds = borders < CALIBRATION_ZONES;
-    }
-    if (!inBounds) {
-        // The reset sets both counts to 1, so the steps below still run on a consistent record,
-        // although the result is -1.
-        Calibration_reset(cal);
-        result = -1;
-    }
-
-    for (int i = 0; i + 1 < cal->powerCount; ++i) {
-        const int64_t d = wholeDb(cal->power[i + 1]) - wholeDb(cal->power[i]);
+namespace {
+
+// Both axes need at least one pair of points and must fit their arrays.
+bool countsFit(const Calibration* cal)
+{
+    if (cal->powerCount < 2 || cal->powerCount > CALIBRATION_POWERS) {
+        printd("Calibration_validate(): %d power points are out of bounds\n", static_cast<int>(cal->powerCount));
+        return false;
+    }
+    if (cal->pointCount < 2 || cal->pointCount > CALIBRATION_POINTS) {
+        printd("Calibration_validate(): %d frequency points are out of bounds\n", static_cast<int>(cal->pointCount));
+        return false;
+    }
+    return true;
+}
+
+// The power points must be real levels in ascending order. Equal neighbours are allowed, because
+// they mark a zone border.
+bool powersAscend(const Calibration* cal)
+{
+    for (int i = 0; i < cal->powerCount; ++i) {
+        // Negated, so that a NaN, for which every comparison is false, is refused as well.
+        if (!(std::fabs(cal->power[i]) <= POWER_LIMIT_DBM)) {
+            printd("Calibration_validate(): power point %d is not a valid level\n", i);
+            return false;
+        }
+        if (i > 0 && cal->power[i] < cal->power[i - 1]) {
+            printd("Calibration_validate(): power point %d is below its predecessor\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frequency points must ascend in whole Hz, which is all that the searches compare.
+bool frequenciesAscend(const Calibration* cal)
+{
+    for (int i = 1; i < cal->pointCount; ++i)
+        if (hzOf(cal->frequency[i]) < hzOf(cal->frequency[i - 1])) {
+            printd("Calibration_validate(): frequency point %d at %lld Hz is below its predecessor\n", i,
+                   static_cast<long long>(hzOf(cal->frequency[i])));
+            return false;
+        }
+    return true;
+}
+
+// A power point that repeats the power of its predecessor starts a new gain zone. i is at least 1.
+bool startsZone(const Calibration* cal, int i)
+{
+    return cal->power[i] == cal->power[i - 1];
+}
+
+// The zone-indexed tables have 8 rows: more gain zones cannot be looked up.
+bool zonesFit(const Calibration* cal)
+{
+    int borders = 0;
+    for (int i = 1; i < cal->powerCount; ++i)
+        if (startsZone(cal, i))
+            ++borders;
+    // There is one zone more than borders, hence the strict comparison.
+    if (borders < CALIBRATION_ZONES)
+        return true;
+    printd("Calibration_validate(): %d zone borders are too many\n", borders);
+    return false;
+}
+
+// Fills the zone numbers and the step reciprocals, which both follow from neighbouring powers.
+void derivePowerTables(Calibration* cal)
+{
+    cal->zone[0] = 0;
+    for (int i = 1; i < cal->powerCount; ++i) {
+        // Powers -10, 0, 0, 10 give zones 0, 0, 1, 1.
+        cal->zone[i] = static_cast<uint8_t>(cal->zone[i - 1] + (startsZone(cal, i) ? 1 : 0));
+
         // The reciprocal is scaled by 2^32: a 5 dB step gives 858993459. A 1 dB step gives 2^32
-        // itself, which needs the 64-bit type. The test for d <= 0 avoids a division by zero at
-        // zone borders, where the step is 0.
-        cal->powerStepReciprocal[i] = d <= 0 ? 0 : (uint64_t{1} << 32) / static_cast<uint64_t>(d);
-    }
-
-    cal->zone[0] = 0;
-    // Powers -10, 0, 0, 10 give zones 0, 0, 1, 1.
-    for (int i = 1; i < cal->powerCount; ++i)
-        cal->zone[i] = cal->zone[i - 1] + (cal->power[i] == cal->power[i - 1] ? 1 : 0);
-
-    // Every point starts as a band of its own, so Calibration_findFrequencyCoord pairs no
-    // neighbours until Calibration_defineBands clears the flags inside the bands.
-    for (int i = 0; i < cal->pointCount; ++i)
-        cal->bandFlags[i] = 1;
-
-    // The unit is recognised from the data: the largest variation over frequency of any one
-    // attenuator's deltas. Up to 99 counts as tenths of a dB, and a delta of 15 (1.5 dB) becomes
-    // 1500.
-    int spread = 0;
+        // itself, which needs the 64-bit type. The step is 0 at zone borders and between points
+        // with the same whole dB; the reciprocal is then 0 too.
+        const int64_t step = wholeDb(cal->power[i]) - wholeDb(cal->power[i - 1]);
+        cal->powerStepReciprocal[i - 1] = step <= 0 ? 0 : (uint64_t{1} << 32) / static_cast<uint64_t>(step);
+    }
+}
+
+// The unit of the external attenuator deltas is recognised from the data: tenths of a dB vary
+// little over frequency, and they still fit their type after the conversion.
+bool extAttInTenths(const Calibration* cal)
+{
     for (int c = 0; c < CALIBRATION_EXT_ATTS; ++c) {
         int lo = cal->extAttDelta[0][c];
         int hi = lo;
@@ -279,16 +330,58 @@
             lo = std::min<int>(lo, cal->extAttDelta[i][c]);
             hi = std::max<int>(hi, cal->extAttDelta[i][c]);
         }
-        spread = std::max(spread, hi - lo);
-    }
-    if (spread <= 99) {
-        printd("Calibration_validate(): 1/10 dB ext att format -> conversion to 1/1000 dB\n");
-        for (int i = 0; i < cal->pointCount; ++i)
-            for (int c = 0; c < CALIBRATION_EXT_ATTS; ++c)
-                cal->extAttDelta[i][c] = static_cast<int16_t>(cal->extAttDelta[i][c] * 100);
-    } else {
+        if (hi - lo > EXT_ATT_TENTHS_SPREAD)
+            return false;
+        // A flat attenuator has no spread in either unit. A delta of 400 at every point would
+        // become 40000 and wrap, so it can only be meant as 0.4 dB in thousandths.
+        if (lo * EXT_ATT_TENTHS_SCALE < std::numeric_limits<int16_t>::min() ||
+            hi * EXT_ATT_TENTHS_SCALE > std::numeric_limits<int16_t>::max())
+            return false;
+    }
+    return true;
+}
+
+// Brings the external attenuator deltas to thousandths of a dB: 15 tenths (1.5 dB) become 1500.
+void normalizeExtAttUnit(Calibration* cal)
+{
+    if (!extAttInTenths(cal)) {
         printd("Calibration_validate(): 1/1000 dB ext attformat -> ok\n");
-    }
+        return;
+    }
+    printd("Calibration_validate(): 1/10 dB ext att format -> conversion to 1/1000 dB\n");
+    for (int i = 0; i < cal->pointCount; ++i)
+        for (int c = 0; c < CALIBRATION_EXT_ATTS; ++c)
+            cal->extAttDelta[i][c] = static_cast<int16_t>(cal->extAttDelta[i][c] * EXT_ATT_TENTHS_SCALE);
+}
+
+}  // namespace
+
+int Calibration_validate(Calibration* cal)
+{
+    return Calibration_validate_ext(cal, 0);
+}
+
+int Calibration_validate_ext(Calibration* cal, int polarityCheck)
+{
+    int result = 0;
+    // The counts come first: the other checks index the arrays by them, so they may run only once
+    // the counts are known to fit.
+    const bool usable = countsFit(cal) && powersAscend(cal) && zonesFit(cal) && frequenciesAscend(cal);
+    if (!usable) {
+        // The reset sets both counts to 1, so the steps below still run on a consistent record,
+        // although the result is -1.
+        Calibration_reset(cal);
+        result = -1;
+    }
+
+    derivePowerTables(cal);
+
+    // Every point starts as a band of its own, so Calibration_findFrequencyCoord pairs no
+    // neighbours until Calibration_defineBands clears the flags inside the bands.
+    for (int i = 0; i < cal->pointCount; ++i)
+        cal->bandFlags[i] = 1;
+
+    normalizeExtAttUnit(cal);
 
     if (polarityCheck) {
         const int a = cal->level[0][0].alcSetpoint;
